ReadFileText refuses named pipes and shell process substitutions with "Invalid file handle.", so text that another program generates must first be saved to a regular file. Let it read a pipe to its end and return the text as it would for a regular file, including decompression when asked for. An empty pipe and one above the size limit should fail with the messages that regular files already get.

ReadFileText accepts a handle only when S_ISREG holds for its mode, and everything after that check depends on info.st_size: the test for an empty file, the test against kMaxScriptTextSize and the byte count given to ReadUpTo. A pipe opens normally and fstat succeeds on it, but its mode is S_ISFIFO, so the function throws "Invalid file handle." The template expander passes its input name to ReadFileText with decompress set, so an input that a generator writes into a pipe probably fails there too.

Accepting S_ISFIFO in that condition is not enough, because st_size says nothing useful about a pipe. It is normally 0 on Linux, so the caller would get "File length is zero." instead. Calling ReadUpTo once with the limit plus one byte would work, but it creates a zero-filled string of the requested size first, which means 256 MiB for even a tiny script. I therefore read the pipe in pieces of 64 KiB through ReadUpTo and append each piece to the text. ReadUpTo leaves its loop early when read returns 0, so a piece shorter than requested means that the writers have closed the pipe. The comment above ReadUpTo explains a short result only by a file that has shrunk, so it has to mention the end of a pipe as well.

The two size checks still apply to a pipe, but they can only run on what has arrived. ReadPipe compares the collected length with kMaxScriptTextSize after each piece, so it holds at most one piece more than the limit before it throws. It reports an empty result with the same "File length is zero." text. The message for a file that is too large is now needed in two places, so I move it into FailTooLarge instead of writing it twice. For regular files both checks stay ahead of the read, with the same conditions. Directories and devices are neither regular files nor pipes, so they still get "Invalid file handle."

Take a named pipe into which a writer puts the five bytes "a b\r\n" before closing it. Today the S_ISREG test fails and the caller gets the exception. With the new code the first ReadUpTo call asks for 65536 bytes and returns five, which ends the loop, and those five bytes are the result. If the writer sends exactly 65536 bytes, the first piece is full, so a second call follows. It returns an empty piece, and the text is complete with 65536 bytes.

The marker test runs on the collected text, so a compressed script is inflated whichever way it arrives. Tests should use mkfifo with a writer thread and cover a short text, a text of exactly 65536 bytes, a compressed text with decompress set, and a writer that closes without writing. A directory should still be refused. One consequence remains for callers: a pipe delivers its bytes once, so a caller that opened the same name twice would not get the text again.

@@ -253,7 +253,8 @@
     int mFd;
 };
 
-// Reads up to Size bytes; fewer when the file has shrunk since its size was taken.
+// Reads up to Size bytes; fewer when the file has shrunk since its size was taken, or at the end of
+// a pipe.
 std::string ReadUpTo(int fd, std::size_t size) {
     std::string text(size, '\0');
     std::size_t done = 0;
@@ -266,6 +267,25 @@
         done += static_cast<std::size_t>(n);
     }
     text.resize(done);
+    return text;
+}
+
+[[noreturn]] void FailTooLarge() {
+    throw EKQCompression("File is larger than " + std::to_string(kMaxScriptTextSize) + " bytes.");
+}
+
+// Reads a pipe to its end. It has no size to take beforehand, so the text grows piece by piece and
+// its size is checked as it arrives.
+std::string ReadPipe(int fd) {
+    constexpr std::size_t kPieceSize = std::size_t{64} << 10;
+    std::string text;
+    for (;;) {
+        const std::string piece = ReadUpTo(fd, kPieceSize);
+        text += piece;
+        if (text.size() > kMaxScriptTextSize) FailTooLarge();
+        if (piece.size() < kPieceSize) break;
+    }
+    if (text.empty()) throw EKQCompression("File length is zero.");
     return text;
 }
 
@@ -298,12 +318,14 @@
 std::string ReadFileText(const std::string& fileName, bool decompress) {
     FileHandle file(fileName);
     struct stat info {};
-    if (file.Fd() < 0 || ::fstat(file.Fd(), &info) != 0 || !S_ISREG(info.st_mode))
+    if (file.Fd() < 0 || ::fstat(file.Fd(), &info) != 0 ||
+        !(S_ISREG(info.st_mode) || S_ISFIFO(info.st_mode)))
         throw EKQCompression("Invalid file handle.");
-    if (info.st_size <= 0) throw EKQCompression("File length is zero.");
-    if (static_cast<std::uint64_t>(info.st_size) > kMaxScriptTextSize)
-        throw EKQCompression("File is larger than " + std::to_string(kMaxScriptTextSize) + " bytes.");
-    std::string text = ReadUpTo(file.Fd(), static_cast<std::size_t>(info.st_size));
+    const bool isPipe = S_ISFIFO(info.st_mode);
+    if (!isPipe && info.st_size <= 0) throw EKQCompression("File length is zero.");
+    if (!isPipe && static_cast<std::uint64_t>(info.st_size) > kMaxScriptTextSize) FailTooLarge();
+    std::string text =
+        isPipe ? ReadPipe(file.Fd()) : ReadUpTo(file.Fd(), static_cast<std::size_t>(info.st_size));
     if (decompress && HasCompressedTextMarker(text)) return DecompressText(text);
     return text;
 }
